When a check in the catalogue and SPI list tests fails, the output often does not say what was wrong. A bad id code or command code shows up as a bare "false", an unreadable chip size ends the test with an exception, and one check on malformed INI text does not say which text it was handling. A fixture file that could not be written goes unnoticed, and a missing test chip is dereferenced as a null pointer. Please make these failures name the offending value or case, while what passes today still passes.

These tests check the right things, but several of them report a failure badly. When one goes red on a machine that I cannot reach, the log is all I have, so the offending value or the failing case has to be in it. I want to fix the places where that information is lost, without changing what the program has to do in order to pass.

The weakest report is in the loop over the shipped chips. The id code check is EXPECT_TRUE(chip.idcode.size() == 6 && hex(chip.idcode)), and the command codes use the same form with a length of 2. Both conditions collapse into one bool before the test framework sees them. A failure therefore says that the expression was false, but it shows neither the text nor which half of the condition failed.

Take an id code of "ef4017" as an example. It has six characters, so the length is right, but hex refuses the lower-case "e". Today the log shows the expression and the result false, and somebody has to open the data file to learn more. With isHex(chip.idcode, 6), the failure adds that "ef4017" is not upper-case hexadecimal at index 0. A command code of "C" fails on its length, and the message gives the length 1 and the wanted 2.

I could append << chip.idcode to each check and stop there. That would show the value, but it would leave the reader to work out which half failed, and each use would have to repeat the length test. The comment beside the hex lambda already warns that an empty text passes it, so each caller has to remember the length. A function that returns testing::AssertionResult takes the length as an argument and carries its reason with it, so that trap disappears along with the lambda.

The size check has a different fault. It calls std::stoull(chip.size) directly inside EXPECT_GT. For an empty size, std::stoull throws std::invalid_argument, which leaves the test body. The test does fail, but the later chips are not examined and the vendor count after the loop is not reached. The text of the exception comes from the standard library and says nothing about the value that caused it.

The new isPositive function catches that exception and turns it into an ordinary failure that quotes the text. I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, the two exceptions that std::stoull raises. With an empty size, the log then shows the empty quoted text, and the loop goes on to the command codes and the next chip. A size of "0" is still refused, now with the words "is zero".

I keep std::stoull as the judge on purpose. It reads a number from the start of the text, so "8M" gives 8 and passes both before and after. The catalogue header describes the size as decimal digits, so a stricter rule is tempting. It would be a new demand on the data, though, and I would have to check the shipped file first. This work concerns what a failure says, so the set of accepted values stays as it is.

The fixture writer hides a failure completely. TempFiles::write streams the text into a temporary std::ofstream and returns the path without looking at the stream. If the folder could not be created or the disk is full, the caller gets a path all the same. The INI reader treats a missing file as skipped and the list reader gives an empty list for it, so a test that expects an empty list can probably pass without its fixture ever having existed.

I therefore give the stream a name, close it explicitly, and then check fail(). The order matters, because buffered text may reach the disk only at the close, and an error at that moment is visible only afterwards. The explicit close also keeps the property that the old comment describes: the file is complete before its path is returned. The constructor checks QTemporaryDir::isValid() and prints errorString(), since a missing folder is the cause behind every write that fails after it.

Both of these have to be EXPECT checks. The ASSERT macros return from the enclosing function without a value, which does not compile in a constructor or in a function that returns std::string. The consequence is that a test carries on after a failed write and may report further failures. I accept that, because the first failure in the log then names the fixture path, and the ones below it are easy to read as its results.

In the malformed text test, the checks on the exception and on the section names append the raw text, but the check that "kept" still holds "v" appends nothing. If a failed read damaged that value, the log would not tell which of the eight texts did it. For "[s]\nk = 1\nK = 2\n", the present lines would show just the expected and the actual value. A SCOPED_TRACE at the top of the loop covers all three checks, and for this text it prints the label about keys ignoring case, followed by the text.

The raw text is also awkward to read, because its line feeds break the message over several lines. PrintToString on a std::string gives it in quotes with the line feeds escaped, so I store the texts as std::string. On a const char * it would print the address as well. The remarks that stood beside the texts become labels in the table, which puts the reason for each rejection in the log. The separate << text can then go, since the trace already carries it.

Two smaller spots remain. The checks on "Empty Erase" and "Percent" use the result of list.find directly, and find returns nullptr for an unknown name. A reader that lost one of these sections would probably crash the test program there, and the results of the tests after it would be lost. ASSERT_TRUE on each pointer turns that into a normal failure. In the dialect test, EXPECT_FALSE on r.get(...) says that a value was present but not which one, while a comparison with std::nullopt prints it.

No new test case is needed, because the existing checks exercise the new functions on their passing side. What has to hold is that the same inputs are accepted as before: the same lengths, the same digit set and the same std::stoull rule. To see the messages themselves, I would temporarily put a lower-case id code and an empty size into a local copy of the list, and confirm that one run reports both.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,51 @@
 using namespace sq;
 
 namespace {
+
+// The two checks below return their reason along with the result. A bare bool in EXPECT_TRUE would
+// leave just "false" in the log, without the text that was refused.
+
+// Holds when the text is exactly that many upper-case hexadecimal digits.
+testing::AssertionResult isHex(const std::string &text, size_t digits) {
+    if (text.size() != digits)
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " has length " << text.size() << ", not " << digits;
+    size_t bad = text.find_first_not_of("0123456789ABCDEF");
+    if (bad != std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " is not upper-case hexadecimal at index " << bad;
+    return testing::AssertionSuccess();
+}
+
+// Holds when std::stoull reads a number above zero from the text. Its exceptions become a failure
+// that quotes the text, so the caller can go on to the next value.
+testing::AssertionResult isPositive(const std::string &text) {
+    try {
+        if (std::stoull(text) > 0u)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is zero";
+    } catch (const std::logic_error &e) {  // std::invalid_argument or std::out_of_range
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " gives no usable number: " << e.what();
+    }
+}
 
 // Puts fixture files in a folder that disappears with the object. path() only builds a name and
 // creates nothing, which is how the tests get paths that do not exist.
 class TempFiles {
 public:
+    // Without this check a missing folder would look like a fault of the reader under test.
+    TempFiles() { EXPECT_TRUE(dir_.isValid()) << "no fixture folder: " << dir_.errorString().toStdString(); }
+
     std::string write(const std::string &name, const std::string &text) {
         std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete before its path is returned. Binary mode keeps the line ends as given.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the line ends as given.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, because an error may show only when the buffer is written out.
+        // The file is then complete before its path is returned.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "fixture not written: " << path;
         return path;
     }
     std::string path(const std::string &name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
@@ -116,7 +152,7 @@
         for (const std::string &where : c.absent) {
             size_t slash = where.rfind('/');
             EXPECT_FALSE(r.hasOption(where.substr(0, slash), where.substr(slash + 1))) << where;
-            EXPECT_FALSE(r.get(where.substr(0, slash), where.substr(slash + 1))) << where;
+            EXPECT_EQ(r.get(where.substr(0, slash), where.substr(slash + 1)), std::nullopt) << where;
         }
     }
 }
@@ -153,25 +189,32 @@
 TEST(IniReader, RejectsMalformedText) {
     // The last entry fails because of its repeated key, not its repeated header: DEFAULT may be
     // opened again, but a key may appear in it only once.
-    const char *bad[] = {
-        "k = v\n[s]\n",           // key before any section
-        "[s]\njust words\n",      // neither key nor header
-        "[s\nk = v\n",            // open header
-        "[]\n",                   // empty section name
-        "[s]\n= v\n",             // empty key
-        "[s]\n[t]\n[s]\n",        // section twice
-        "[s]\nk = 1\nK = 2\n",    // key twice (keys ignore case)
-        "[DEFAULT]\nk = 1\n[DEFAULT]\nk = 2\n",
+    struct Case {
+        const char *what;
+        std::string text;
     };
-    for (const char *text : bad) {
+    const Case bad[] = {
+        {"key before any section", "k = v\n[s]\n"},
+        {"neither key nor header", "[s]\njust words\n"},
+        {"open header", "[s\nk = v\n"},
+        {"empty section name", "[]\n"},
+        {"empty key", "[s]\n= v\n"},
+        {"section twice", "[s]\n[t]\n[s]\n"},
+        {"key twice (keys ignore case)", "[s]\nk = 1\nK = 2\n"},
+        {"key twice in a reopened DEFAULT", "[DEFAULT]\nk = 1\n[DEFAULT]\nk = 2\n"},
+    };
+    for (const auto &[what, text] : bad) {
+        // Names the case for every check in the loop. PrintToString() escapes the line feeds, which
+        // keeps the text on one line of the log.
+        SCOPED_TRACE(std::string(what) + ": " + testing::PrintToString(text));
         IniReader r;
         r.readString("[kept]\nk = v\n");
         // Several of these texts hold valid lines before the bad one, such as [s] and [t] ahead of
         // the second [s]. None of that may reach the reader, so a read is taken over as a whole or
         // not at all.
-        EXPECT_THROW(r.readString(text, "test.ini"), util::ValueError) << text;
+        EXPECT_THROW(r.readString(text, "test.ini"), util::ValueError);
         // A failed read leaves what was read before.
-        EXPECT_EQ(r.sections(), std::vector<std::string>{"kept"}) << text;
+        EXPECT_EQ(r.sections(), std::vector<std::string>{"kept"});
         EXPECT_EQ(r.get("kept", "k"), "v");
     }
     try {
@@ -251,8 +294,12 @@
     EXPECT_EQ(own->vendor, "Generic");
     EXPECT_EQ(own->size, "8M");           // stored as written
     EXPECT_EQ(own->cmd_read_id, "0x9F");  // no conversion
-    EXPECT_EQ(list.find("Empty Erase")->cmd_bulk_erase, "");  // present but empty: not the default
-    EXPECT_EQ(list.find("Percent")->vendor, "100%");
+    const ExFlash *erase = list.find("Empty Erase");
+    ASSERT_TRUE(erase);
+    EXPECT_EQ(erase->cmd_bulk_erase, "");  // present but empty: not the default
+    const ExFlash *percent = list.find("Percent");
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(percent->vendor, "100%");
 
     EXPECT_FALSE(list.find("only vendor"));  // names are exact
     EXPECT_FALSE(list.find("DEFAULT"));
@@ -295,9 +342,6 @@
     // range.
     ASSERT_EQ(names.size(), list.size());
     std::set<std::string> vendors;
-    // Also true for an empty text, as nothing offends in it, so each use below checks the length
-    // too.
-    auto hex = [](const std::string &s) { return s.find_first_not_of("0123456789ABCDEF") == std::string::npos; };
     size_t i = 0;
     for (const auto &[name, chip] : list) {
         SCOPED_TRACE(name);
@@ -306,14 +350,12 @@
         // W25Q64BV".
         EXPECT_EQ(name, chip.vendor + " " + chip.device);
         vendors.insert(chip.vendor);
-        EXPECT_TRUE(chip.idcode.size() == 6 && hex(chip.idcode));
-        // std::stoull throws when the text does not start with a number, which also fails the
-        // test.
-        EXPECT_GT(std::stoull(chip.size), 0u);
+        EXPECT_TRUE(isHex(chip.idcode, 6));
+        EXPECT_TRUE(isPositive(chip.size));
         // Index 3 is the size; the fields from 4 on are command codes of one byte, written as two
         // upper-case hexadecimal digits.
         for (size_t f = 4; f < ExFlash::FIELD_COUNT; ++f)
-            EXPECT_TRUE(chip[f].size() == 2 && hex(chip[f])) << ExFlashes::ExFlash_cells[f];
+            EXPECT_TRUE(isHex(chip[f], 2)) << ExFlashes::ExFlash_cells[f];
     }
     EXPECT_GE(vendors.size(), 5u);
 }
